Several session calls lose things without leaving any trace. An unreadable user record, a session list cut at its limit, a member or handle search entry that cannot be used, or a reply with no list at all gives a shorter or empty result that still counts as success. A settings reply without the confirmed value falls back to the value sent. The report of a member removed from an encrypted session can fail while its caller ignores the result. Please make these cases diagnosable on the standard log stream, without writing sids, tokens, names or search texts. Results and error texts must stay as they are.

The readers of session replies are lenient on purpose: one bad entry must not cost the user the whole list. The price is that the code says nothing when it drops something. In `api_sessions_list` a user record that `user_deserialize` refuses leaves `out.user` at its default, an entry that `session_info_deserialize` refuses is skipped with `continue`, and an entry with an invalid sid fails the final condition. The call succeeds in all three cases, and nobody can tell afterwards what was lost.

The worst case is a missing list. When the status is 200 but the reply has no `sessions` array, the loop is passed over and the result holds no sessions, which looks exactly like a member who has none. `api_request` sets the reply to null when the body is not JSON or exceeds its size limit, so a damaged or oversized answer reaches the user as an empty list. The members list and the handle search go through `read_leading`, which returns an empty vector for a null pointer, so they behave in the same way.

Two other calls have a similar silence. `api_session_settings` returns the value it sent when the reply carries no boolean, and the caller cannot distinguish that from a confirmation. `api_e2e_removed` does return an error, but the hook in the desktop shell that calls it casts the result to void. A removal report that never arrives is therefore unnoticed, although it concerns an encrypted session and is worth a trace.

I don't want to turn any of these cases into errors. The lenient behaviour is the contract of these calls, and the interface relies on getting whatever part of a list is usable. Adding counts to the results would change types that other files use. A diagnostic line beside the unchanged result is the smallest thing that answers the question of why a list came out short.

For the output I use `std::clog`. The includes around this code bring in JSON, Unicode and query helpers but no logger, and the standard log stream needs nothing from other files. Whether the program has a logging facility of its own that would suit better still has to be checked. If it has one, only the small function `note` would need to change, because every line passes through it.

What goes into a line matters as much as when it is written. I limit the lines to fixed words, counts, statuses, the epoch and the JSON kind of a value. A sid probably helps to reach a session, and handles, names and search texts belong to the member, so they stay out. I also leave out the error text of `user_deserialize` and `session_info_deserialize`, since a reader's message may quote the value it refused. The text of a transport error is left out for a similar reason: it may contain the request address, and the removal report has the sid in its path.

For lists I need two facts: how many entries were read out of how many, and how many of those were unusable. `note_list` writes one line per call rather than one per entry, so a reply full of bad records cannot flood the log. It stays silent when the list fits its limit and nothing was unusable, which should be the normal case. A problem that persists does produce a line on each call, and I accept that, because the repetition shows that the problem is still there.

Ended sessions need separate treatment. They are dropped by design, either through the `ended` flag or through the status after normalizing, so an ended session alone must not cause a line. Their number still helps when the list is cut, because ended entries use up the limit of 200 too. I therefore split the final condition into three branches: an invalid sid counts as unusable, the status `ended` counts as ended, and anything else is kept. An entry is kept under exactly the same conditions as before.

For the members and the handle search I wrap `read_leading` instead of copying its loop. `read_noted` calls it with the same arguments and works out the loss from sizes alone: the smaller of the list size and the limit, minus the size of the result. That subtraction cannot go below zero, since `read_leading` adds at most one item for each element it reads and reads no more than the limit. The session loop keeps its own counters, because a plain difference would mix ended entries with unusable ones.

Take a reply with status 200 whose body is not JSON. Under the present lines `api_sessions_list` returns an empty `SessionList` and nothing else happens. Under the new lines it returns the same empty `SessionList`, and the log gets "session calls: sessions list: no list in the reply, which is of kind null". Had the service renamed the member instead, the kind would read object, which separates a lost body from a changed shape at a glance.

Now take 250 sessions of which the first 200 carry `ended` as true. The loop stops at entry 201, so the result has no sessions today, even if the remaining 50 are live. That result stays, but the line now says "read 200 of 250 entries, 0 unusable, 200 ended". For a member list of three entries with one that `session_member_read` refuses, the result still has two members, and the line says "read 3 of 3 entries, 1 unusable".

In `api_e2e_removed` each of the three ways to fail gets its line: the invalid sid that is refused before any request, the request that fails in transport, and a status other than 200. With epoch 7 and a 503 the caller still gets `ApiError::answered(503)`, and the log says that the report for epoch 7 was answered with status 503. The uid is left out because it identifies a member, and the epoch is enough to match the line to a key change.

The calls block and run on worker threads, so two of them may write at the same moment. The standard streams are safe for concurrent use by default, but output built from several `<<` operations can mix. I build the complete line as one string and write it with a single insertion, which makes mixed lines unlikely without a mutex of my own. I leave the invites alone, because their reader drops ended invites as well, and comparing sizes from outside would report those as unusable.

A test can swap the buffer of `std::clog` for a string stream and compare the output. It should pin down the null reply, the cut list with its ended count, the unusable member and the settings reply without a boolean, and confirm that each result equals the one given today. It should also check that a healthy reply, including one with a few ended sessions, writes nothing, and that neither the token nor the sid ever appears in the captured text.

@@ -4,10 +4,13 @@
  * api_request look at the transport error, then map the status themselves, mostly through
  * session_status_error; those made with read_call or post_empty leave that to the helper. Reply
  * entries go through the lenient readers, which drop what they cannot use instead of failing the
- * whole list.
+ * whole list. Losses that a result does not show, and failed removal reports, are written to
+ * std::clog as counts, kinds and statuses, without sids, tokens or anything a member typed.
  */
 #include "desktop/service/calls/session_calls.h"
 
+#include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "base/unicode_space.h"
@@ -48,6 +51,43 @@
   return t.size() > 19 && t.find_first_of("+-", 19) != std::string_view::npos;
 }
 
+// One diagnostic line on std::clog. It is written as one string, so that lines of calls on
+// different threads are unlikely to mix. Only fixed words, counts, kinds, statuses and epochs go
+// in: no sid, token, name, handle or query, and no error text of a reader or of the transport,
+// which may quote one of them.
+void note(std::string_view call, const std::string& what) {
+  std::clog << "session calls: " + std::string(call) + ": " + what + "\n";
+}
+
+// The kind of the reply tells a lost body from a changed shape: api_request gives null when the
+// body is not JSON or is too long.
+void note_no_list(std::string_view call, const json& reply) {
+  note(call, "no list in the reply, which is of kind " + std::string(reply.type_name()));
+}
+
+// A line about a list that was cut at `max_count` or had unusable entries; nothing for any other
+// list. Ended entries are dropped by design, so they are named but are no reason for a line.
+void note_list(std::string_view call, size_t size, size_t max_count, size_t unusable, size_t ended = 0) {
+  if (size <= max_count && unusable == 0) return;
+  std::string what = "read " + std::to_string(std::min(size, max_count)) + " of " + std::to_string(size) +
+                     " entries, " + std::to_string(unusable) + " unusable";
+  if (ended > 0) what += ", " + std::to_string(ended) + " ended";
+  note(call, what);
+}
+
+// read_leading with the lines above. `list` is the array found in `reply`, or nullptr. Each entry
+// that was read and is not in the result counts as unusable.
+template <class T, class Read>
+std::vector<T> read_noted(std::string_view call, const json& reply, const json* list, size_t max_count, Read read) {
+  std::vector<T> out = read_leading<T>(list, max_count, read);
+  if (list) {
+    note_list(call, list->size(), max_count, std::min(list->size(), max_count) - out.size());
+  } else {
+    note_no_list(call, reply);
+  }
+  return out;
+}
+
 }  // namespace
 
 // One reply carries the user, the sessions and the invites. Only a failed request or a status
@@ -59,22 +99,44 @@
   if (!status) return status.error();
   if (*status != 200) return session_status_error(*status);
   SessionList out;
-  if (const json* user = member(reply, "user"))
-    if (auto u = records::user_deserialize(json(*user))) out.user = std::move(*u);
+  if (const json* user = member(reply, "user")) {
+    if (auto u = records::user_deserialize(json(*user))) {
+      out.user = std::move(*u);
+    } else {
+      note("sessions list", "unreadable user record of kind " + std::string(user->type_name()));
+    }
+  }
   if (const json* sessions = array_member(reply, "sessions")) {
     size_t seen = 0;
+    size_t ended = 0;
+    size_t unusable = 0;
     for (const json& e : *sessions) {
       // seen counts entries before any filter, so dropped ones use up the limit too: if the first
       // 200 have all ended, the list is empty even when live ones follow.
       if (seen++ == kMaxSessions) break;
       // An ended session can show itself in two ways: by this flag, tested before the record is
       // built, or by its status, tested below once normalizing has settled it.
-      if (literal_true(e, "ended")) continue;
+      if (literal_true(e, "ended")) {
+        ++ended;
+        continue;
+      }
       auto info = records::session_info_deserialize(e);
-      if (!info) continue;
+      if (!info) {
+        ++unusable;
+        continue;
+      }
       session_info_normalize(*info, client.service_host());
-      if (session_id_valid(info->sid) && info->status != "ended") out.sessions.push_back(std::move(*info));
+      if (!session_id_valid(info->sid)) {
+        ++unusable;
+      } else if (info->status == "ended") {
+        ++ended;
+      } else {
+        out.sessions.push_back(std::move(*info));
+      }
     }
+    note_list("sessions list", sessions->size(), kMaxSessions, unusable, ended);
+  } else {
+    note_no_list("sessions list", reply);
   }
   out.invites = invite_list_read(reply, client.service_host());
   return out;
@@ -136,7 +198,9 @@
   if (*status != 200) return session_status_error(*status);
   // The service's value wins over the one sent; the sent one is returned only when the reply does
   // not give a boolean.
-  return bool_member(reply, "host_owner_decides").value_or(host_owner_decides);
+  const auto confirmed = bool_member(reply, "host_owner_decides");
+  if (!confirmed) note("session settings", "the reply does not confirm the host rule, the value sent is used");
+  return confirmed.value_or(host_owner_decides);
 }
 
 Result<std::vector<SessionMember>, ApiError> api_members_list(const ApiClient& client,
@@ -148,7 +212,8 @@
   // Here a 410 becomes the ended error, whereas the other session calls report it as a plain
   // answered status.
   if (*status != 200) return session_status_error(*status, /*knows_ended=*/true);
-  return read_leading<SessionMember>(array_member(reply, "members"), kMaxMembers, [&](const json& e) {
+  const json* list = array_member(reply, "members");
+  return read_noted<SessionMember>("members list", reply, list, kMaxMembers, [&](const json& e) {
     return session_member_read(e, client.service_host());
   });
 }
@@ -220,21 +285,33 @@
                      // "handles" is looked at only when "members" is not an array.
                      const json* list = reply.is_array() ? &reply : array_member(reply, "members");
                      if (!list) list = array_member(reply, "handles");
-                     return read_leading<records::User>(
-                         list, kMaxHandles, [&](const json& e) { return user_parse(e, client.service_host()); });
+                     return read_noted<records::User>(
+                         "handles search", reply, list, kMaxHandles,
+                         [&](const json& e) { return user_parse(e, client.service_host()); });
                    });
 }
 
 Status<ApiError> api_e2e_removed(const ApiClient& client, const std::string& device_token, std::string_view sid,
                                  uint64_t uid, uint64_t epoch) {
-  if (!session_id_valid(sid)) return ApiError::unexpected("sid");
+  // Each failure is noted here as well, because a caller may have no use for the result.
+  const std::string report = "the report for epoch " + std::to_string(epoch);
+  if (!session_id_valid(sid)) {
+    note("member removed", report + " was not sent, the sid is not valid");
+    return ApiError::unexpected("sid");
+  }
   const json body = {{"uid", uid}, {"epoch", epoch}};
   json reply;
   auto status = api_request(client, "POST", session_path(sid, "/e2e/removed"), &body, &device_token, reply);
-  if (!status) return status.error();
+  if (!status) {
+    note("member removed", report + " failed in transport");
+    return status.error();
+  }
   // Unlike the calls above, 401 and 403 get no error of their own here; every status but 200 comes
   // back as answered.
-  if (*status != 200) return ApiError::answered(*status);
+  if (*status != 200) {
+    note("member removed", report + " was answered with status " + std::to_string(*status));
+    return ApiError::answered(*status);
+  }
   return {};
 }
 
